kv_icon_pixels takes every PNG path as its own argument, so a build with many icons in a deep directory can exceed the command-line length the platform allows, notably on Windows. Let the tool also accept `--list LIST.txt`, a UTF-8 file naming one PNG per line, with blank lines ignored and either LF or CRLF line ends. It should mix freely with plain paths, and table rows should follow the order given. A missing file name after `--list` is wrong usage (exit 2). A list that is unreadable or empty exits with 1. Usage text should mention the option.

The tool reads its inputs straight from argv. The main loop starts at index 2, converts each argument with QString::fromLocal8Bit and treats it as an image path. There is no other way to name an input, so the command line grows with every icon and every size, and each entry carries its full path if the build passes absolute paths.

That is a real limit on Windows, where a process command line holds at most 32767 characters and one that goes through cmd.exe holds 8191. With paths of 90 characters, 100 icons already need more than 9000 characters. The tool cannot help at that point, because the command fails before main starts. The remedy has to be an input form whose length does not depend on the number of icons.

I considered the common convention of a leading @ for a response file, but a relative path such as @OK04-16.png is a valid input today and would change meaning. `--list` avoids that in practice. Under the present lines its base name is `--list`, the last dash is at index 1, and so the dash test passes. The image is then null unless a picture really has that name, and the tool prints that --list is not a square NAME-SIZE.png image and exits with 1. Giving the word a meaning therefore takes nothing from a sensible existing command. Running the tool several times with fewer icons is no substitute, since each run writes one complete output file.

I want to gather all inputs into one QStringList first and let the existing loop run over that. A plain argument is appended as it is, and `--list` appends the paths from its file at that position. The conversion of an image then has no need to know where its path came from, and mixed forms keep their order. Both the array number and the error message depend on argv positions today, so they have to move to the new indexing: the number becomes the index in the gathered list, and the message prints the path itself through qPrintable. Printing argv[i] there would name the wrong argument, or run past the end of argv once a list is longer than the command line.

For a plain command such as `icons.cpp OK04-16.png OK04-24.png`, the present loop gives kPixels0 and kPixels1 by subtracting 2 from the argument index. The gathered list holds those two paths at 0 and 1, so the names are the same. For `icons.cpp --list icons.txt`, where the file holds OK04-16.png, a blank line and OK04-24.png with CRLF line ends, the present code fails as described above. The new code produces the same two arrays as the plain command.

The list file is decoded as UTF-8 and not with the local 8-bit encoding, because a build system can write UTF-8 regardless of the machine's code page. Opening it in text mode turns CRLF into LF, and splitting with Qt::SkipEmptyParts drops blank lines and the empty piece after the final line end. I do not trim spaces, since a path may legally contain them. Relative paths resolve against the working directory, just as they do for arguments, and not against the list file's own directory.

A list without paths must not reach the generator, because a table with no rows would probably become an empty array that C++ rejects, and the error would then appear far from its cause. An unreadable file and an empty one both yield an empty QStringList, so one message covers both and the exit code is 1. If `--list` is the last argument, that is a mistake in the command itself, so it returns 2 like the existing argument count check.

A test should run the tool with plain paths and with the equivalent list and compare the two outputs byte for byte. It should also place a list between two plain paths to pin the order, use CRLF with a blank line, and name a bad image inside a list to confirm that the message shows that image's path. Finally, it should check the exit codes for a missing operand, an absent list file and an empty one.

@@ -3,26 +3,66 @@
 // button needs neither an image nor an icon plugin to show its icon.
 //
 //   kv_icon_pixels OUTPUT.cpp NAME-SIZE.png...
+//   kv_icon_pixels OUTPUT.cpp --list LIST.txt
+//
+// The second form reads the PNG paths from a UTF-8 text file, one per line, for more icons than
+// a command line can hold. The two forms can be mixed.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Reads the PNG paths from a list file and skips blank lines. Text mode turns CRLF into LF. The
+// result is empty when the file cannot be read.
+QStringList listedPaths(const QString& listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // The tool needs the output path and at least one PNG. It exits with 2 on wrong usage, and
-    // with 1 on a bad image or an output that cannot be written.
+    // The tool needs the output path and at least one PNG or list. It exits with 2 on wrong usage,
+    // and with 1 on a bad image, a bad list or an output that cannot be written.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kv_icon_pixels OUTPUT.cpp NAME-SIZE.png...\n");
+        std::fprintf(stderr, "usage: kv_icon_pixels OUTPUT.cpp {NAME-SIZE.png | --list LIST.txt}...\n");
         return 2;
+    }
+    // The inputs in command-line order; the paths of a list stand where its --list does.
+    QStringList paths;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--list")) {
+            paths += argument;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "kv_icon_pixels: --list needs a file\n");
+            return 2;
+        }
+        const QStringList listed = listedPaths(QString::fromLocal8Bit(argv[i]));
+        if (listed.isEmpty()) {
+            std::fprintf(stderr, "kv_icon_pixels: %s cannot be read or names no image\n", argv[i]);
+            return 1;
+        }
+        paths += listed;
     }
     QByteArray arrays;
     QByteArray table;
     // Each input becomes one array kPixelsN, with N counting inputs from zero, plus one table row;
-    // the rows keep command-line order.
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    // the rows keep the order of the inputs.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         const QString base = QFileInfo(path).completeBaseName();
         // The name is what comes before the last dash: "OK04-16" gives "OK04". The dash test
         // rejects both a missing dash (-1) and a leading one (empty name). The size in the file
@@ -32,10 +72,10 @@
         // unreadable file gives a null image.
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (dash <= 0 || image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "kv_icon_pixels: %s is not a square NAME-SIZE.png image\n", argv[i]);
+            std::fprintf(stderr, "kv_icon_pixels: %s is not a square NAME-SIZE.png image\n", qPrintable(path));
             return 1;
         }
-        const QByteArray array = "kPixels" + QByteArray::number(i - 2);
+        const QByteArray array = "kPixels" + QByteArray::number(i);
         arrays += "const std::uint32_t " + array + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
